Correcting a title or author in the one-line editor is slow. The cursor keys move by one character, and Del and Backspace remove one character, so replacing a long title takes dozens of key presses. There is also no way back after a wrong deletion.

Please add control keys to the fields: Ctrl+A and Ctrl+F move by a word to the left and right, Ctrl+W and Ctrl+T delete in those directions, Ctrl+Y empties the field, and Ctrl+U brings back the text the field was entered with. Existing keys, and what ends a field, must stay as they are.

`EditField` reads a key byte and splits on whether it is extended. An extended key goes to `MoveByKey`, where Del erases exactly one character with `text.erase(pos - 1, 1)`. Any other key goes to `EditByChar`, which inserts at the cursor or deletes the one character before it. No operation removes more than one character at a time, and nothing keeps the text as it was when the field was entered.

That hardly matters when a new novel is typed into empty fields. It matters when an existing record is changed, because that form starts with the title and author from `RecordBuffer`, and a title can be 50 characters long. Emptying such a title takes 50 presses of Del. If the user deletes too much, the lost characters have to be typed again from memory.

I use plain control codes instead of further extended keys such as Ctrl with an arrow. The scan codes this file imports cover Home, the arrows, End and Del, but no combinations with Ctrl, so I would have to add scan codes here and hope that the keyboard code delivers them. A control code is a single non-extended byte, just as Return and Backspace are, so it arrives in the `else` branch of the loop. Whether the host passes on all six bytes still has to be checked once at a real keyboard, but it probably does.

The six bytes are 1, 6, 20, 21, 23 and 25, which are Ctrl+A, Ctrl+F, Ctrl+T, Ctrl+U, Ctrl+W and Ctrl+Y. None of them is Backspace (8) or Return (13). `Typeable` excludes the control codes, so these bytes insert nothing today and no typed character loses its place. I leave `Typeable` alone, because other parts of the program use it to ask which characters a field takes, and that answer does not change.

Two helpers find the word boundaries. `WordLeftOf` goes back over spaces and then over the word, and `WordRightOf` goes forward over the rest of the word and then over the spaces behind it. Only the space separates words, so a hyphenated name counts as one word, which is enough for titles and names. Both helpers use the 1-based `pos` of this file, where the character at the cursor has index `pos - 1` and the character before it has index `pos - 2`. The deletions use the same helpers as the movements, so Ctrl+T removes exactly what Ctrl+F would pass over, and Ctrl+W does the same for Ctrl+A.

Take the title "Die dritte Macht", which has 16 characters, with the cursor at position 5 on the "d". Today byte 20 leaves the text and the cursor as they are, and removing the middle word takes seven presses of Del, counting the space. With the new command, `WordRightOf` returns 12, so seven characters are erased from index 4. The text becomes "Die Macht" and the cursor stays at 5.

In the same title, Ctrl+F takes the cursor from 1 to 5, then to 12, then to 17, which is the position behind the text. Ctrl+A from position 8 goes to 5, and from 5 it goes to 1. Ctrl+W at position 17 leaves "Die dritte " with the cursor at 12. The space before the deleted word stays, because the user will usually type a replacement there.

The limits need care because `pos` may be `text.size() + 1`. There `WordRightOf` returns `pos` unchanged, so Ctrl+T erases zero characters from an index equal to the size, which `std::string::erase` allows. At position 1 `WordLeftOf` returns 1 and Ctrl+W erases nothing. In an empty field both helpers return 1 as well.

For Ctrl+U, `EditField` copies the text before its loop and hands the copy to the command function. Restoring puts the cursor at 1, where it also stands on entry. The copy belongs to one call, so a field that is entered a second time goes back to the text it had at that second entry, not to the first one. I accept that, because an undo that covers the whole form would need state outside the field. `Redraw` already clears the rest of the row before it writes, so a text that becomes shorter in one step leaves no old characters behind. `FieldDone` still runs after every key with the same arguments, so the six keys end neither field.

A test should feed key bytes to `EditField` and check the resulting text after Return. It should cover both deletions in the middle of a title, at its two ends and in an empty field, and type a character after each movement to prove the cursor position. It should also send Ctrl+Y followed by Ctrl+U and expect the entered text back. One more case is worth having: an extended key whose second byte is 25 must not empty the field, since the commands are reached only from the non-extended branch. The comment at the top of the file should list the keys, because none of the bytes explains itself.

@@ -3,6 +3,15 @@
  * for the end of the field. The field's length also tells which field it is, since only the author
  * field can complete the form or lead back up. The form alternates between title and author until
  * then, and RecordBuffer is changed only after it has ended.
+ *
+ * Besides the cursor keys, a field takes these control codes, which work on words and on the whole
+ * text. A word is a run of characters other than the space.
+ *   Ctrl+A  to the start of the word, or of the word before when already there
+ *   Ctrl+F  to the start of the next word, or behind the text
+ *   Ctrl+W  deletes from where Ctrl+A would go up to the cursor
+ *   Ctrl+T  deletes from the cursor up to where Ctrl+F would go
+ *   Ctrl+Y  empties the field
+ *   Ctrl+U  brings back the text the field was entered with
  */
 #include "collections/line_editor.h"
 
@@ -23,6 +32,15 @@
 using console::kScanRight;
 using console::kScanUp;
 
+// The control codes of the word and field commands, as ReadKeyByte gives them: one byte, without
+// the 0 of an extended key. Typeable refuses them all, so none can also be text.
+constexpr unsigned char kWordLeft = 1;          // Ctrl+A
+constexpr unsigned char kWordRight = 6;         // Ctrl+F
+constexpr unsigned char kDeleteWordRight = 20;  // Ctrl+T
+constexpr unsigned char kRestoreField = 21;     // Ctrl+U
+constexpr unsigned char kDeleteWordLeft = 23;   // Ctrl+W
+constexpr unsigned char kClearField = 25;       // Ctrl+Y
+
 // pos is 1-based, from 1 to length + 1.
 void MoveByKey(unsigned char scan, std::size_t& pos, std::string& text) {
   if (scan == kScanRight && pos <= text.size()) ++pos;
@@ -30,6 +48,40 @@
   if (scan == kScanHome) pos = 1;
   if (scan == kScanEnd) pos = text.size() + 1;
   if (scan == kScanDel && pos <= text.size()) text.erase(pos - 1, 1);
+}
+
+// Back over the spaces before pos, then over the word before them. With "ab cd", pos 6 gives 4 and
+// pos 4 gives 1.
+std::size_t WordLeftOf(std::size_t pos, const std::string& text) {
+  while (pos > 1 && text[pos - 2] == ' ') --pos;
+  while (pos > 1 && text[pos - 2] != ' ') --pos;
+  return pos;
+}
+
+// Over the rest of the word at pos, then over the spaces behind it. With "ab cd", pos 1 gives 4 and
+// pos 4 gives 6, the position behind the text.
+std::size_t WordRightOf(std::size_t pos, const std::string& text) {
+  while (pos <= text.size() && text[pos - 1] != ' ') ++pos;
+  while (pos <= text.size() && text[pos - 1] == ' ') ++pos;
+  return pos;
+}
+
+// The word and field commands; any other key changes nothing here. entered is the text the field
+// began with.
+void EditByCommand(unsigned char ch, const std::string& entered, std::size_t& pos,
+                   std::string& text) {
+  if (ch == kWordLeft) pos = WordLeftOf(pos, text);
+  if (ch == kWordRight) pos = WordRightOf(pos, text);
+  if (ch == kDeleteWordLeft) {
+    std::size_t end = pos;
+    pos = WordLeftOf(end, text);
+    text.erase(pos - 1, end - pos);
+  }
+  if (ch == kDeleteWordRight) text.erase(pos - 1, WordRightOf(pos, text) - pos);
+  if (ch == kClearField) text.clear();
+  if (ch == kRestoreField) text = entered;
+  // Both leave the cursor where it stands when a field is entered.
+  if (ch == kClearField || ch == kRestoreField) pos = 1;
 }
 
 // Inserts at the cursor, or deletes the character before it. With "abc" and pos 3, Backspace makes
@@ -69,6 +121,7 @@
 }
 
 void EditField(int column, int row, int maxLength, std::uint8_t& formDone, std::string& text) {
+  const std::string entered = text;
   std::size_t pos = 1;
   console::MoveCursor(column, row);
   console::WriteText(text);
@@ -80,6 +133,8 @@
       key = console::ReadKeyByte();
       MoveByKey(key, pos, text);
     } else {
+      // A key is a command or a character, never both, so at most one of the two acts on it.
+      EditByCommand(key, entered, pos, text);
       EditByChar(key, maxLength, pos, text);
     }
     Redraw(column, row, text, pos);
